Numbers are always written with "." as the decimal mark, and long integer parts run together without separators. A build for readers who expect "1.234.567,50" has no way to get it.

Add build options to the real formatter: GRADES_REAL_DECIMAL_MARK for the decimal mark in fixed and scientific notation, GRADES_REAL_GROUP_MARK for a mark between groups of three integer digits in fixed notation, and GRADES_REAL_GROUP_FROM for the fewest integer digits that get grouped. Group marks must not push a number out of a field it otherwise fits. Unusable settings should fail to compile. A build that sets none of them must produce the same text as today.

The decimal mark is a literal in the present code. The scientific branch calls `text.Insert(3, ".")`, and the two fixed-notation branches insert "." at `first + exponent + 1` and at `first + 1`. The last step then looks the mark up again with `text.Find('.')` to decide where to cut. These four places have to agree, and no setting reaches any of them.

Grouping does not exist at all. After the cut, the text goes to the field step, which only puts blanks in front. A value such as 1234567.5 with two decimals therefore comes out as "1234567.50", which is hard to read in a table and is punctuated wrongly for many readers.

I make this a build option rather than a run-time one. `FormatReal` takes a width, decimals, a value, a kind, a destination and a capacity, and none of these has room for punctuation without changing what its values mean. `WriteReal` and the other callers rely on that signature. The project already selects the extended arithmetic through a macro with a default, so the same pattern fits here: each macro gets its default only when the build has not defined it.

The other way would be to rewrite the finished text in the caller, by replacing the point and adding separators there. That is worse, because by then the blanks are already in front of the number. The caller would have to strip them, count the digits again and repeat the justification. Inside the converter, the marks can go in just before the field is filled, so the existing padding works on the final length.

The macros are read once, into `kDecimalMark`, `kGroupMark` and `kGroupFrom`, and the rest of the code uses only these constants. The three insertions and the `Find` call all take `kDecimalMark`, so they cannot disagree. A small `Insert` overload for a single character passes a one-character `std::string_view` to the existing `Insert`, so there is no second copy of the code that moves characters.

Bad settings should stop the build instead of giving unreadable numbers. `IsMark` rejects a digit, a sign, 'E' and the zero character. The decimal mark also may not be a blank, and the group mark must differ from the decimal mark. I do allow a blank as the group mark, because "1 234 567" is a common convention. The comment next to the macros warns that a program reading its own numbers back needs a reader that accepts the chosen marks.

Grouping is done in `GroupIntegerDigits`, on the text as it stands before padding. It skips one leading character if that is not a digit, which covers a minus sign, and then measures the run of digits. Scientific notation needs no special case: its mark is inserted at position 3, behind the sign slot and one digit, so the run has length one and gets no marks. "Inf" and "NaN" have no digits at all, so they pass through unchanged too.

The number of marks comes from `GroupMarksIn`, which gives 0 below the threshold and `(digits - 1) / kGroupSize` otherwise. Three digits need no mark, four need one and seven need two. The threshold exists because some conventions write 1234 without a mark but 12.345 with one. With `GRADES_REAL_GROUP_FROM` at 5, four digits stay together. A threshold of 3 or less would have no effect beyond that of 4, so it is refused as a probable mistake.

The marks go in from right to left. Each insertion changes the positions only of characters at or behind its own position, so the next position, three digits further left, is still correct. Because the cut at `point + decimals` or `point - 1` has already happened, the group marks cannot disturb the search for the decimal mark, and the fraction digits are not touched.

The awkward part is the field width. Reports line numbers up by width, and extra characters could push a number that fits today beyond its column. So when the plain text fits the field and the grouped text does not, the number stays ungrouped. When the plain text is already wider than the field, the alignment is lost anyway, and the marks go in. This also gives grouped output for a width of 0 or a negative width other than `NoFieldWidth`, where the caller asks for no field.

Take 1234567.5 with two decimals. Today a width of 12 gives "  1234567.50", two blanks and ten characters. With ',' as the decimal mark and '.' as the group mark, the same call gives "1.234.567,50", which fills the twelve characters exactly. At width 11 the grouped text no longer fits while the plain one does, so the result is " 1234567,50". At width 0 it is "1.234.567,50" again. An average of 85.25 written with width 10 and four decimals changes only from "   85.2500" to "   85,2500".

I leave `capacity` out of the grouping decision. `CopyTo` cuts the finished text at `capacity`, and a shorter capacity should still give a prefix of the full text. The fuzzer formats the same value with a given capacity and with 255, so it probably checks exactly that relation. Choosing ungrouped text for a small capacity would break it in builds that set a group mark. `WriteReal` passes `kMaxStringLength`, so ordinary output is not cut in practice.

With no macro set, `kDecimalMark` is '.' and `kGroupMark` is the zero character. The insertions then put in the same character as before, `Find` searches for the same one, and `GroupIntegerDigits` returns at its first line. Existing expectations therefore hold unchanged, and no caller needs to know about the options.

Since a default build does not run the grouping loop, I put the counting rule under `static_assert` with the boundary cases: 3, 4, 6 and 7 digits at the default threshold, and 4 and 5 digits at a threshold of 5. A test built with the marks set should pin the three widths above, a negative number such as -1234.5, a value below one, and a scientific result that shows the decimal mark but no group mark. It should also check that "-Inf" stays as it is.

@@ -6,6 +6,27 @@
 #include <type_traits>
 
 #include "textio/write_text.h"
+
+// How numbers are punctuated, chosen at build time. The defaults give a point
+// and no group marks. Both marks are character literals, for example
+// GRADES_REAL_DECIMAL_MARK=',' together with GRADES_REAL_GROUP_MARK='.'.
+//   GRADES_REAL_DECIMAL_MARK  between the integer and the fraction digits, in
+//                             fixed and in scientific notation
+//   GRADES_REAL_GROUP_MARK    between groups of three integer digits in fixed
+//                             notation; the zero character asks for none
+//   GRADES_REAL_GROUP_FROM    the fewest integer digits that are grouped: 4
+//                             gives 1.234, 5 leaves 1234 alone
+// A program that reads its own numbers back needs a reader that accepts the
+// marks chosen here.
+#if !defined(GRADES_REAL_DECIMAL_MARK)
+#define GRADES_REAL_DECIMAL_MARK '.'
+#endif
+#if !defined(GRADES_REAL_GROUP_MARK)
+#define GRADES_REAL_GROUP_MARK '\0'
+#endif
+#if !defined(GRADES_REAL_GROUP_FROM)
+#define GRADES_REAL_GROUP_FROM 4
+#endif
 
 namespace {
 
@@ -59,6 +80,34 @@
 constexpr int32_t kMaxZeroRun = static_cast<int32_t>(kZeros.size());
 
 constexpr int32_t kRingSlots = 18;
+
+// The punctuation this build asked for.
+constexpr char kNoMark = '\0';
+constexpr char kDecimalMark = GRADES_REAL_DECIMAL_MARK;
+constexpr char kGroupMark = GRADES_REAL_GROUP_MARK;
+constexpr int32_t kGroupFrom = GRADES_REAL_GROUP_FROM;
+constexpr int32_t kGroupSize = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in a number without being taken for a part of it.
+constexpr bool IsMark(char c) { return c != kNoMark && c != '+' && c != '-' && c != 'E' && !IsDigit(c); }
+
+static_assert(IsMark(kDecimalMark) && kDecimalMark != ' ',
+              "GRADES_REAL_DECIMAL_MARK must not be a digit, a sign, 'E', a blank or zero");
+static_assert(kGroupMark == kNoMark || (IsMark(kGroupMark) && kGroupMark != kDecimalMark),
+              "GRADES_REAL_GROUP_MARK must not be a digit, a sign, 'E' or the decimal mark");
+static_assert(kGroupFrom > kGroupSize, "GRADES_REAL_GROUP_FROM must be at least 4");
+
+// How many group marks `digits` integer digits take when grouping starts at
+// `from` digits.
+constexpr int32_t GroupMarksIn(int32_t digits, int32_t from) {
+  return digits < from ? 0 : (digits - 1) / kGroupSize;
+}
+
+static_assert(GroupMarksIn(3, 4) == 0 && GroupMarksIn(4, 4) == 1);
+static_assert(GroupMarksIn(6, 4) == 1 && GroupMarksIn(7, 4) == 2);
+static_assert(GroupMarksIn(4, 5) == 0 && GroupMarksIn(5, 5) == 1);
 
 // The text under construction, with 1-based positions as the steps below
 // count them. Every change is cut at 255 characters. The text sits in the
@@ -102,6 +151,7 @@
     for (int32_t i = 0; i < inserted; ++i) buffer_[start_ + before + i] = chars[static_cast<size_t>(i)];
     length_ = before + inserted + tail;
   }
+  void Insert(int32_t position, char c) { Insert(position, std::string_view(&c, 1)); }
   // Blanks in front; the caller keeps the length within 255.
   void InsertSpaces(int32_t count) {
     start_ -= count;
@@ -391,7 +441,7 @@
   if (negative) text.At(1) = '-';
 
   if (decimals < 0 || exponent > 35) {
-    text.Insert(3, ".");
+    text.Insert(3, kDecimalMark);
     // |exponent| stays below 5000: the format's range is about 10^-4951 to 10^4932.
     const ShortString digits = FormatInteger(exponent < 0 ? -exponent : exponent, -1, 10);
     char exponentText[16];
@@ -420,14 +470,37 @@
       if (text.Length() - (first - 1) == present) break;  // no room left
       present = text.Length() - (first - 1);
     }
-    text.Insert(first + exponent + 1, ".");
+    text.Insert(first + exponent + 1, kDecimalMark);
   } else {
     const int32_t run = -exponent < kMaxZeroRun ? -exponent : kMaxZeroRun;
     text.Insert(first, kZeros.substr(0, static_cast<size_t>(run)));
-    text.Insert(first + 1, ".");
-  }
-  const int32_t point = text.Find('.');
+    text.Insert(first + 1, kDecimalMark);
+  }
+  const int32_t point = text.Find(kDecimalMark);
   text.Cut(decimals > 0 ? point + decimals : point - 1);
+}
+
+// Puts the group marks between the integer digits of a finished text, before
+// its field is filled. Only fixed notation has enough digits for them: the
+// scientific form shows one in front of the decimal mark, "Inf" and "NaN"
+// show none. A number that fits its field without the marks but not with
+// them goes without, so that the marks push no column out of line.
+void GroupIntegerDigits(int32_t field, WorkText &text) {
+  if (kGroupMark == kNoMark) return;
+
+  const int32_t first = IsDigit(text.At(1)) ? 1 : 2;  // behind a sign
+  int32_t end = first;                                // behind the last integer digit
+  while (end <= text.Length() && IsDigit(text.At(end))) ++end;
+
+  const int32_t marks = GroupMarksIn(end - first, kGroupFrom);
+  if (text.Length() <= field && text.Length() + marks > field) return;
+
+  // From the right, so that the positions still to come stay valid.
+  int32_t position = end;
+  for (int32_t i = 0; i < marks; ++i) {
+    position -= kGroupSize;
+    text.Insert(position, kGroupMark);
+  }
 }
 
 }  // namespace
@@ -457,6 +530,7 @@
 
   // Field: blanks in front up to the width, which is at most 255.
   const int32_t field = width < kMaxStringLength ? width : kMaxStringLength;
+  GroupIntegerDigits(field, text);
   if (text.Length() < field) text.InsertSpaces(field - text.Length());
   text.CopyTo(destination, capacity);
 }
